The experiment tests check that vertices placed by a layout can be undone, but not that Redo brings them back. Cover Redo for a layout with fractional coordinates, so that a vertex restored in the wrong order or rounded to a whole pixel is caught.

The slots around PlacedVerticesAreUndoneOneByOne cover named layouts, undoing placed vertices, the limit of a hundred and cancelled dialogs. The undo case ends once VertexCount is 0, so it stops where Redo would begin. None of these slot names mentions Redo. That matters because a vertex is lighter than other changes in the undo history: it keeps the placement action instead of a session snapshot, and Redo performs that placement again. The fractional part therefore survives only if the stored action is the exact one.

I want a separate slot instead of more checks at the end of the undo case, so that a failure names the direction that broke. It places (10.5, 20.5) and (30.25, 40.75) in one dialog answer, undoes both, and then redoes them one at a time. Both points have fractions on purpose. If Redo placed the second point as a whole pixel, ExactX[1] would be 30 instead of 30.25, and a check of the count alone would still pass.

The order needs pinning too. The last vertex taken back is the first of the layout, so the first Redo must give a count of 1 with ExactX[0] at 10.5. The second must give a count of 2 with ExactX[1] at 30.25. After that CanRedo has to be false, because two undone vertices leave exactly two steps to make again. The last recorded action must equal a PlaceExactVertex with 30.25 and 40.75, which covers the y coordinate as well and shows that the recipe keeps the exact point.

For Redo I call ActionRedoExecute, the form's public slot, directly. This tests the handler and the session behind it, but not the menu entry's wiring or its enabled state. The undo steps still go through the ActionUndo trigger. Nothing in the program has to change, since the expected values follow from the documented behaviour of UndoHistory.

@@ -34,6 +34,7 @@
   void ARunWithEveryVertexForbiddenIsRefused();
   void ANamedLayoutPlacesExactVerticesAndItsMultiplier();
   void PlacedVerticesAreUndoneOneByOne();
+  void RedoPlacesTheExactVerticesAgain();
   void ALayoutStopsAtAHundredVertices();
   void CancellingTheDialogsChangesNothing();
 
@@ -149,6 +150,25 @@
   QCOMPARE(Form().State().VertexCount, 0);
 }
 
+void WindowExperimentsTest::RedoPlacesTheExactVerticesAgain() {
+  // Redo must bring the vertices back in the layout's order with their fractions kept.
+  dialogs_.layout = LayoutSettings{{{10.5, 20.5}, {30.25, 40.75}}, std::nullopt};
+  Form().Actions().ActionPlaceVertices->trigger();
+  Form().Actions().ActionUndo->trigger();
+  Form().Actions().ActionUndo->trigger();
+  QCOMPARE(Form().State().VertexCount, 0);
+  Form().ActionRedoExecute();
+  QCOMPARE(Form().State().VertexCount, 1);
+  QCOMPARE(Form().State().ExactX[0], 10.5);
+  Form().ActionRedoExecute();
+  QCOMPARE(Form().State().VertexCount, 2);
+  QCOMPARE(Form().State().ExactX[1], 30.25);
+  QVERIFY(!Form().Changes().CanRedo());
+  // The recipe records the exact point again, not a whole pixel.
+  const session::Action last = session::PlaceExactVertex{30.25, 40.75};
+  QVERIFY(Form().Session().History().actions.back() == last);
+}
+
 void WindowExperimentsTest::ALayoutStopsAtAHundredVertices() {
   // 98 clicked vertices plus a triangle of 3 would make 101. The layout must stop at 100 and say
   // so in the status bar.
